NTFS volumes that have lost their first boot sector are placed poorly. The copy that NTFS keeps behind the volume's end is only ever read as a volume's start, so its exact size and MFT position go unused. Without a boot sector, the first two folders that happen to fit define a volume, and one coincidence can take a folder from its real volume. Please place volumes from the surviving copy when the MFT and folders bear it out. Otherwise prefer the placement most folders agree on, and stop deriving volumes from a folder once it is placed.

ClassifyWithBootSectors treats every sector in findings.bootSectors as sector 0 of a volume. It sets clusterBase to s, counts the MFT from s, and calls Classify with the range s to s + total. That is right for the first boot sector. NTFS also keeps a copy directly behind the sectors it counts in the total field, and for that copy the assumed base is wrong by exactly that total.

Take a volume that starts at sector 2000 with a total of 8000 and 8 sectors per cluster. Its copy lies at 10000. If sector 2000 is destroyed and 10000 survives, the present loop computes base 10000 and the range 10000 to 18000. A folder whose MFT record is at 2080 lies outside that range, and its index at cluster 100 would be sought at 10800 instead of 2800. Nothing confirms the boot sector, so the volume is left to the pair search, which can only assume that it runs to the last sector searched.

The search that fills findings.bootSectors probably collects such copies already, since a copy carries the same fields as the first boot sector. That should be checked, because this part depends on it. No new search is needed here: a boot sector that confirms nothing as a start can be read a second time as an end. In the example the start becomes 10000 - 8000 = 2000, the index is read at 2800, and fsEnd is 10000.

I want that second reading only after all boot sectors have been tried as starts. A start that is actually on the disk is better evidence than one worked out by subtraction, and volumes found in the usual way keep their order and numbers ahead of any derived ones. So the first loop remembers the boot sectors it could not confirm, and a second loop works through those alone.

The second reading needs more caution than the first. A perfectly good first boot sector of an empty volume also ends up unconfirmed, and subtracting its total lands on an arbitrary sector in front of it. If lost folders lie there, one stray INDX sector could confirm a volume that never existed. I therefore require a "FILE" tag at the place where the boot fields put the MFT or its mirror, and only then let folders confirm the volume. Accepting either one matters, because damage at the front of a volume may have reached the MFT as well.

Damaged fields need bounds too. If the total is larger than s, the volume would begin before the disk, so that copy is passed over. The MFT and mirror offsets are read only when they are non-zero and smaller than the total, which keeps a corrupt cluster number from sending the reader far outside the volume. A healthy volume's copy computes a start that is already some volume's clusterBase, so it is skipped before any of these reads.

The parsing should be shared by both readings. The cluster size, index size and total checks move into a single function together with the index record rule, where 0xF4 still means 8 sectors and any other value is a cluster count. The MFT positions are kept relative to the volume's start, so the same fields describe the volume whichever copy supplied them. For a volume found from the copy, bootSector names the sector that really holds the boot sector, while clusterBase names the start. Code that uses bootSector as the volume's start still has to be checked.

The pair search has a separate weakness. For a folder f it walks the later folders g, and the first pair whose sector and cluster distances divide to a usable cluster size goes straight to Classify. Two index records from different volumes can pass that arithmetic by chance. Nothing compares this pair with the others that f forms, although a real volume usually makes many of them agree.

A concrete case shows the damage. Folder f has cluster 50 at sector 10400 and its MFT record at 10500. The next folder, from elsewhere, has cluster 30 at sector 10380. The distance is 20 sectors over 20 clusters, so today this gives 1 sector per cluster and a start of 10350, and f's own index sector at 10400 fits. Two later folders have cluster 80 at 10640 and cluster 100 at 10800, and both give 8 sectors per cluster and a start of 10000. The loop reaches that correct layout afterwards, but f already sits in the false volume.

Counting agreement settles this cheaply. For each f, I tally the layouts its partners produce before calling Classify at all. In the example the layout at 10350 has one vote and the one at 10000 has two, so the latter is tried first and takes f. The counts come from index records already in memory. Calling Classify on every candidate just to compare its hits would cost disk reads and would also assign folders, which is why I prefer the tally.

Ties keep the order in which the layouts first appeared, so a disk where each folder's pairs all agree is handled as it is now. The outer loop still goes folder by folder, so volumes keep appearing in the order of their first folders instead of by size. A volume with only two usable folders still works, because a single vote is enough when no other layout does better. A lone coincidence can therefore still make a volume, and I accept that, because a stricter threshold would discard small real volumes.

Two related rules follow. A layout whose start is not before f's own MFT record cannot contain f, so it is dropped; the folder list is probably sorted by recordLba, in which case every later partner passes the same test. And once Classify has placed f, the loop over layouts ends. At present the inner loop carries on with the old s1 after f has a number, so later accidental pairs can add further volumes from a folder that already belongs somewhere. If Classify succeeds without claiming f, the next layout still gets its turn.

A folder that has an index but no fitting partner keeps whatever fsNumber it has, as it does today; I am not changing that here. The signatures of both passes and the progress step passed to Classify stay the same. The overview comment and the one on the pass order have to mention the copies and the agreement rule, since both describe how volumes are placed.

Tests should cover the copy at 10000 with sector 2000 blank, expecting clusterBase 2000, bootSector 10000 and fsEnd 10000. The same image with sector 2000 intact should yield one volume, not two, and without a "FILE" tag at either MFT position the copy should add none. For pairs, the example with the stray folder listed first should place f in the volume at 10000, with 8 sectors per cluster and no volume at 10350. A two-folder image should still produce its single volume.

@@ -2,15 +2,19 @@
  * Turns the raw NTFS search results into volumes, in five passes that AnalyzeNtfsFindings runs in
  * a fixed order. Folders first get MFT numbers from index entries that match them, then by spacing
  * from the nearest numbered folder. Index records with a non-zero VCN are dropped. Volumes are
- * then placed from boot sectors, and after that from pairs of folders whose index records lie as
- * far apart in sectors as in clusters. A folder's fsNumber of 0 means untried and kNoFileSystem
- * means tried but unplaced. The last pass gives such folders the volume of the folder before them.
+ * then placed from boot sectors, each read as the start of a volume and, failing that, as the copy
+ * behind a volume's end. After that they are placed from pairs of folders whose index records lie
+ * as far apart in sectors as in clusters, trying the layout that most pairs share first. A folder's
+ * fsNumber of 0 means untried and kNoFileSystem means tried but unplaced. The last pass gives such
+ * folders the volume of the folder before them.
  */
 #include "fs/extensive/NtfsAnalysis.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "disk/SectorReader.h"
@@ -56,6 +60,59 @@
   const std::uint64_t last = findings.rangeStart + findings.rangeSectors;
   // Kept within the disk's last sector, and 0 for a reader that reports no sectors.
   return reader.SectorCount() > 0 ? std::min(last, reader.SectorCount() - 1) : 0;
+}
+
+// What a boot sector says about its volume. The first boot sector and the copy behind the volume's
+// end hold the same fields, so the MFT sectors are kept relative to the volume's start.
+struct BootFields {
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t indexRecordSectors = 0;
+  std::uint64_t totalSectors = 0;
+  std::uint64_t mftOffset = 0;
+  std::uint64_t mirrorOffset = 0;
+};
+
+// None for boot sectors whose cluster size, index size or total are unusable.
+std::optional<BootFields> ReadBootFields(Bytes sector) {
+  const std::uint32_t spc = u8(sector, kSectorsPerClusterOffset);
+  const std::uint8_t v = u8(sector, kIndexClustersOffset);
+  BootFields boot;
+  boot.sectorsPerCluster = spc;
+  boot.totalSectors = le64(sector, kTotalSectorsOffset);
+  if (!PowerOfTwoClusterSize(spc) || v == 0 || boot.totalSectors == 0) return std::nullopt;
+  // 0xF4 means 4096-byte records, so 8 sectors. Otherwise it is a cluster count: 1 cluster of 8
+  // sectors gives 8.
+  boot.indexRecordSectors = v == kIndexRecordOf4096 ? kDefaultIndexRecordSectors : v * spc;
+  // Cluster 4 at 8 sectors per cluster lies 32 sectors past the volume's start.
+  boot.mftOffset = le64(sector, kMftClusterOffset) * spc;
+  boot.mirrorOffset = le64(sector, kMirrorClusterOffset) * spc;
+  return boot;
+}
+
+// The volume these fields describe when it starts at the given sector. bootSector is where the
+// fields were read, which for the copy is the volume's end.
+FoundFileSystem VolumeAt(const BootFields& boot, std::uint64_t start, std::uint64_t bootSector) {
+  FoundFileSystem found;
+  found.fsType = kNtfs;
+  found.sectorsPerCluster = boot.sectorsPerCluster;
+  found.clusterBase = start;
+  found.bootSector = bootSector;
+  found.indexRecordSectors = boot.indexRecordSectors;
+  found.mftStart = start + boot.mftOffset;
+  found.mftMirrorStart = start + boot.mirrorOffset;
+  found.fsEnd = start + boot.totalSectors;
+  return found;
+}
+
+// True when the MFT or its mirror begins with a record where the fields place it.
+bool HasMftAt(const SectorReader& reader, const BootFields& boot, std::uint64_t start) {
+  std::vector<std::uint8_t> sector(kSectorSize);
+  for (const std::uint64_t offset : {boot.mftOffset, boot.mirrorOffset}) {
+    // A damaged field may point anywhere, so only sectors inside the volume are read.
+    if (offset == 0 || offset >= boot.totalSectors) continue;
+    if (reader.Read(start + offset, 1, sector) && HasAscii(sector, 0, "FILE")) return true;
+  }
+  return false;
 }
 
 // Folder names and numbers of one index record's entries, given to the
@@ -125,6 +182,60 @@
                                    [](const IndexRecordEntry& entry, std::uint64_t s) { return entry.sector < s; });
   if (it != records.end() && it->sector == sector) it->fsNumber = number;
 }
+
+// Where a pair of folders puts the start of their volume, and with which cluster size.
+struct PairLayout {
+  std::uint64_t start = 0;
+  std::uint32_t sectorsPerCluster = 0;
+  bool operator<(const PairLayout& other) const {
+    return start != other.start ? start < other.start : sectorsPerCluster < other.sectorsPerCluster;
+  }
+};
+
+// The layout under which clusters l1 and l2 lie at sectors s1 and s2; none when no volume fits.
+std::optional<PairLayout> LayoutOfPair(std::uint64_t s1, std::uint64_t l1, std::uint64_t s2, std::uint64_t l2) {
+  if (s1 == s2 || l1 == l2) return std::nullopt;
+  // The sector order must match the cluster order, or the pair cannot share one volume.
+  const bool above = l1 > l2;
+  if (above != (s1 > s2)) return std::nullopt;
+  const std::uint64_t sectorStep = above ? s1 - s2 : s2 - s1;
+  const std::uint64_t clusterStep = above ? l1 - l2 : l2 - l1;
+  // For example, cluster 50 at sector 10400 and cluster 30 at 10240 give 160 sectors over 20
+  // clusters. That is 8 sectors per cluster, so the volume starts at 10400 - 400 = 10000.
+  if (sectorStep % clusterStep != 0 || !PowerOfTwoClusterSize(sectorStep / clusterStep)) return std::nullopt;
+  const auto size = static_cast<std::uint32_t>(sectorStep / clusterStep);
+  if (l1 > s1 / size) return std::nullopt;  // cluster 0 would lie before the disk
+  return PairLayout{s1 - size * l1, size};
+}
+
+// Counts how many of one folder's pairs agree on each layout.
+class LayoutVotes {
+ public:
+  void Add(const PairLayout& layout) {
+    const auto [it, added] = slotOf_.emplace(layout, tallies_.size());
+    if (added) tallies_.push_back({layout, 0});
+    ++tallies_[it->second].votes;
+  }
+
+  // Most votes first; layouts with equal votes stay in the order they were first added.
+  std::vector<PairLayout> Ranked() const {
+    std::vector<Tally> tallies = tallies_;
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const Tally& a, const Tally& b) { return a.votes > b.votes; });
+    std::vector<PairLayout> layouts;
+    for (const Tally& tally : tallies) layouts.push_back(tally.layout);
+    return layouts;
+  }
+
+ private:
+  struct Tally {
+    PairLayout layout;
+    std::size_t votes = 0;
+  };
+
+  std::map<PairLayout, std::size_t> slotOf_;  // index into tallies_
+  std::vector<Tally> tallies_;
+};
 
 }  // namespace
 
@@ -204,33 +315,36 @@
 
 void ClassifyWithBootSectors(const SectorReader& reader, ExtensiveFindings& findings, ScanControl& control) {
   std::vector<std::uint8_t> sector(kSectorSize);
+  // Boot sectors that no folder confirms as a volume's start, kept for the second reading below.
+  std::vector<std::pair<std::uint64_t, BootFields>> unconfirmed;
   for (const std::uint64_t s : findings.bootSectors) {
     if (!reader.Read(s, 1, sector)) continue;
-    const std::uint32_t spc = sector[kSectorsPerClusterOffset];
-    const std::uint64_t total = le64(sector, kTotalSectorsOffset);
-    const std::uint8_t v = sector[kIndexClustersOffset];
-    // Boot sectors whose cluster size, index size or total are unusable are skipped.
-    if (!PowerOfTwoClusterSize(spc) || v == 0 || total == 0) continue;
-    FoundFileSystem found;
-    found.fsType = kNtfs;
-    found.sectorsPerCluster = spc;
-    found.clusterBase = s;
-    found.bootSector = s;
-    // 0xF4 means 4096-byte records, so 8 sectors. Otherwise it is a cluster count: 1 cluster of 8
-    // sectors gives 8.
-    found.indexRecordSectors = v == kIndexRecordOf4096 ? kDefaultIndexRecordSectors : v * spc;
-    // MFT and mirror clusters count from the boot sector, so cluster 4 at 8 sectors per cluster
-    // lies 32 sectors past s.
-    found.mftStart = s + le64(sector, kMftClusterOffset) * spc;
-    found.mftMirrorStart = s + le64(sector, kMirrorClusterOffset) * spc;
-    found.fsEnd = s + total;
-    // A boot sector that no folder confirms adds no volume, so NextNumber stays free for the next
-    // one.
-    if (!Classify(reader, findings, s, spc, s, s + total, 1, control)) continue;
-    findings.fileSystems.push_back(found);
-  }
-}
-
+    const std::optional<BootFields> boot = ReadBootFields(sector);
+    if (!boot) continue;
+    // A boot sector that no folder confirms adds no volume here, so NextNumber stays free for the
+    // next one.
+    if (Classify(reader, findings, s, boot->sectorsPerCluster, s, s + boot->totalSectors, 1, control))
+      findings.fileSystems.push_back(VolumeAt(*boot, s, s));
+    else
+      unconfirmed.emplace_back(s, *boot);
+  }
+  // NTFS keeps a copy of the boot sector right behind the sectors it counts, so a copy at 10000
+  // with a total of 8000 belongs to a volume that starts at 2000.
+  for (const auto& [s, boot] : unconfirmed) {
+    if (boot.totalSectors > s) continue;  // the volume would start before the disk
+    const std::uint64_t start = s - boot.totalSectors;
+    // The copy adds nothing to a volume that is already placed.
+    const bool placed = std::any_of(findings.fileSystems.begin(), findings.fileSystems.end(),
+                                    [start](const FoundFileSystem& known) { return known.clusterBase == start; });
+    // The start is only worked out, so the MFT must bear it out before folders are tried.
+    if (placed || !HasMftAt(reader, boot, start)) continue;
+    if (Classify(reader, findings, start, boot.sectorsPerCluster, start, s, 1, control))
+      findings.fileSystems.push_back(VolumeAt(boot, start, s));
+  }
+}
+
+// Pairs each untried folder with the later ones and tries the layouts they give, the one with the
+// most pairs first, so that one chance match does not outweigh a volume that many folders share.
 void ClassifyWithoutBootSectors(const SectorReader& reader, ExtensiveFindings& findings, ScanControl& control) {
   // The first index records of each folder number, in sector order. Every
   // volume numbers its records from 0, so one number may own records in
@@ -257,33 +371,29 @@
       continue;
     }
     const std::uint64_t l1 = folders[f].indexStartCluster;
+    LayoutVotes votes;
     for (std::size_t g = f + 1; g < folders.size(); ++g) {
       if (folders[g].fsNumber != 0) continue;
       const std::uint64_t s2 = indexSector(folders[g]);
-      const std::uint64_t l2 = folders[g].indexStartCluster;
-      if (s2 == 0 || s2 == s1 || l2 == l1) continue;
-      // The index records lie as far apart as their clusters.
-      const bool above = l1 > l2;
-      const std::uint64_t sectorStep = above ? s1 - s2 : s2 - s1;
-      // The sector order must match the cluster order, or the pair cannot share one volume.
-      if ((above && s1 < s2) || (!above && s2 < s1)) continue;
-      const std::uint64_t clusterStep = above ? l1 - l2 : l2 - l1;
-      // For example, cluster 50 at sector 10400 and cluster 30 at 10240 give 160 sectors over 20
-      // clusters. That is 8 sectors per cluster, so the volume starts at 10400 - 400 = 10000.
-      if (sectorStep % clusterStep != 0 || !PowerOfTwoClusterSize(sectorStep / clusterStep)) continue;
-      const auto size = static_cast<std::uint32_t>(sectorStep / clusterStep);
-      if (l1 > s1 / size) continue;  // cluster 0 would lie before the disk
-      const std::uint64_t start = s1 - size * l1;
+      if (s2 == 0) continue;
+      const std::optional<PairLayout> layout = LayoutOfPair(s1, l1, s2, folders[g].indexStartCluster);
+      // A volume that starts at or past this folder's own MFT record cannot hold the folder.
+      if (layout && layout->start < folders[f].recordLba) votes.Add(*layout);
+    }
+    for (const PairLayout& layout : votes.Ranked()) {
       // No boot sector gives a size, so the volume is taken to run to the last sector searched.
-      if (!Classify(reader, findings, start, size, start, lastSector, 2, control)) continue;
+      if (!Classify(reader, findings, layout.start, layout.sectorsPerCluster, layout.start, lastSector, 2, control))
+        continue;
       FoundFileSystem found;
       found.fsType = kNtfs;
-      found.sectorsPerCluster = size;
-      found.clusterBase = start;
+      found.sectorsPerCluster = layout.sectorsPerCluster;
+      found.clusterBase = layout.start;
       found.indexRecordSectors = kDefaultIndexRecordSectors;
       // Boot and MFT sectors stay unset, since no boot sector was found.
       found.fsEnd = lastSector;
       findings.fileSystems.push_back(found);
+      // Once this folder is placed, its weaker layouts can only be chance matches.
+      if (folders[f].fsNumber != 0) break;
     }
   }
 }
@@ -300,7 +410,8 @@
 }
 
 // The order matters. Numbering needs every index record, deletion must come before the pair
-// search, and boot-sector volumes claim folders before pairs are tried.
+// search, and volumes from boot sectors or their copies claim folders before pairs are tried, since
+// a boot sector gives the volume's real end and a pair can only assume one.
 void AnalyzeNtfsFindings(const SectorReader& reader, ExtensiveFindings& findings, ScanControl& control) {
   AssignMftNumbers(reader, findings, control);
   DeleteUnusedIndexEntries(findings, control);
